The metronome tests check click positions one block at a time, yet a device delivers the stream in many consecutive blocks. A click that is lost, doubled or shifted where two blocks meet would go unnoticed. The tests should show that a stretch of music gives the same clicks and accents whether it arrives whole or in shorter blocks. That includes stretches starting mid-bar, a count-in leading into music, and material dense enough to overflow one block's list. They should also show that the rendered sound does not depend on block size, and that a silenced click does not resume.

The case table in clicksFallOnBeatUnitsWithAnAccentPerBar builds one block per case, hands it to a fresh MetronomeState and compares clicksOf with the expected list. That pins the arithmetic inside a block well. It says nothing about what happens at the seam between two blocks, which is where a scheduler is most likely to go wrong.

Two mistakes are possible at a seam. If a beat lies exactly on the first sample of a block, the earlier block may claim it as well, and the click is doubled. If the position has gathered a little rounding noise, the earlier block may leave the beat to the later one while the later one considers it already past, and the click is lost. The case "no click at the block's end" covers half of this, because it checks that a block does not claim the beat at its end. No position check asks whether the next block then picks that beat up.

The program states the intent clearly. The comment on beatSampleTolerance says that a beat lying exactly on a sample lands on that sample whatever the block sizes were, even though positions are summed block by block. MetronomeState::scheduleClicks is documented as working on a half-open beat range and a half-open sample range. The tests should hold the metronome to that promise.

The natural way to do this is a helper that walks a stretch of the stream in blocks of a given size and reports each click by its position in the whole stretch. The existing expected lists can then be reused unchanged: the same case must give the same list for every block size. I prefer this to writing separate expected lists per block size, which would be long, and which would state the block-local offsets instead of the property that matters.

The helper has to carry the position as a transport does. It therefore starts each block at the endBeat of the block before, rather than recomputing the beat from the sample count. Recomputing would be more exact, but it would hide the accumulated noise that the tolerance exists for. Over 216000 samples in blocks of 64 there are 3375 additions, and the error they can gather stays far below a millionth of a sample.

Take the case "4/4 over beats 0 to 9" as an example. Today it runs as one block of 216000 samples and expects nine clicks, from 0 to 192000 in steps of 24000. In blocks of 480, beat 1 falls at sample 24000, which is exactly 50 blocks in. The click must therefore appear in the 51st block at offset 0, and the helper reports it as 24000. If the 50th block also claimed it, or if neither did, the list would have ten or eight entries and the comparison would fail.

I choose the sizes 24000, 4096, 480 and 64 on purpose. With 24000 samples, the stretches that start on a beat have their quarter notes on block boundaries. With 4096, most beats fall inside blocks. With 480 and 64, most blocks contain no click at all, so a list that was not emptied between blocks would show up as repeated entries. The single-block check stays as it is, with no outputs, and the split runs are added after it.

Short blocks often begin in the middle of a bar, so accents have to come from the position and not from a count that starts with the block. I add two cases that make this explicit. A 3/4 stretch from beat 1 has clicks at 0, 24000, 48000 and 72000, and only the third is accented, because beat 3 opens the second bar. A 7/8 stretch from beat 3 starts on the seventh eighth, so the click at 0 is plain and the one at 12000 is accented.

Every beat unit in these stretches lies exactly on a sample. That is deliberate. The header comment promises a definite sample only for such beats, and for a beat between two samples I would have to guess the rounding. The 999 BPM block in atMostSixtyFourClicksPerBlock has units of about 15.015 samples, so I leave it to its present check on the count and do not derive positions from it.

For the list limit I use 750 BPM at 1 kHz in 4/16 instead, where a sixteenth is exactly 20 samples and a bar is 80. Over 4096 samples, 205 clicks are due, at 0 to 4080. As one block, only the first 64 fit, which ends the list at offset 1260. In blocks of 512 samples, at most 26 clicks are due per block, so all 205 must appear. Today the test establishes only that clickCount equals maxClicks. The new comparison also shows which clicks are kept, and that the limit belongs to a block and not to the stream.

A count-in needs the same treatment, because it can end in the middle of a block. I let the helper lay a number of count-in samples before the music and divide them among the blocks. With 96000 count-in samples and 24000 samples of music in blocks of 36000, the third block holds the last 24000 count-in samples and the first 12000 of the music. The expected clicks are 0, 24000, 48000 and 72000 when the metronome is disabled, with 96000 added when it is enabled. The clicks at 0 and 96000 carry the accent.

The voice has state of its own that must survive a seam: its phase and its amplitude. The existing voice test shows that the click is still heard in a second block, but not that it continues where it stopped. I therefore render 36000 samples in one piece and again in blocks of 4096, 480 and 64, and compare sample by sample. A phase reset at each block would fail at once. The stretch includes the plain click at 24000 as well as the accent at 0, and I first check that the plain click is audible in the reference, so that two silent stretches cannot pass as equal. The comparison allows a difference of 1e-4, since phase handling may probably round slightly differently per block.

The end of voiceRingsIntoNonNullOutputsAndDecays calls silence() and then checks only the sounding flag. What matters to a listener is that the next block is quiet. I follow it with a block of 16 samples from beat 0.1, in which no beat falls, and expect the output to remain zero.

Two smaller matters go with this. The file calls std::max_element without including <algorithm>, and the helper needs std::min and std::max, so that include belongs here, together with <utility> for std::pair. The opening comment says that the position tests pass no outputs and that one voice test runs consecutive blocks. Both statements become inaccurate, because the helper may pass a null output and several tests now run consecutive blocks, so the comment has to be reworded. The checks that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * Passes hand-built TransportBlocks to MetronomeState::processBlock and checks the resulting click
- * list and the sound added to the outputs. The tests of click positions pass no outputs, so they
- * look at sample offsets and accents alone. The voice test runs consecutive blocks on one
- * metronome, because a click keeps sounding past the block that started it.
+ * list and the sound added to the outputs. The tests of click positions pass no outputs, or a null
+ * one, so they look at sample offsets and accents alone. A device cuts the stream into blocks of
+ * any size, so most tests also run consecutive blocks on one metronome: neither the clicks nor the
+ * voice, which keeps sounding past the block that started it, may depend on where the cuts are.
  */
 #include "engine/MetronomeState.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kestrava
@@ -45,6 +48,46 @@
     return result;
 }
 
+// A stretch of the stream. The first countInSamples of its numSamples are a count-in that leads up
+// to fromBeat; the music starts there.
+struct Run
+{
+    double fromBeat = 0.0;
+    int numSamples = 0;
+    int numerator = 4, denominator = 4;
+    double bpm = 120.0, rate = 48000.0;
+    int countInSamples = 0;
+};
+
+// Processes the run in consecutive blocks of at most blockSize samples and lists the clicks by
+// their position in the whole run. Each block starts at the end beat of the one before, so that
+// rounding noise adds up as it does in a running transport.
+std::vector<std::pair<int, bool>> clicksOfRun (MetronomeState& metronome, const Run& run, int blockSize,
+                                               float* output = nullptr)
+{
+    std::vector<std::pair<int, bool>> result;
+    double beat = run.fromBeat;
+    double countInBeat = run.fromBeat - run.countInSamples * (run.bpm / 60.0 / run.rate);
+    for (int done = 0; done < run.numSamples; done += blockSize)
+    {
+        const int numSamples = std::min (blockSize, run.numSamples - done);
+        auto block = rollingBlock (beat, numSamples, run.numerator, run.denominator, run.bpm, run.rate);
+        block.countInSamples = std::min (numSamples, std::max (0, run.countInSamples - done));
+        block.countInStartBeat = countInBeat;
+        block.countInEndBeat = countInBeat + block.countInSamples * block.beatsPerSample;
+        block.endBeat = beat + (numSamples - block.countInSamples) * block.beatsPerSample;
+
+        float* outputs[] { output != nullptr ? output + done : nullptr };
+        metronome.processBlock (block, outputs, 1);
+        for (const auto& click : clicksOf (metronome))
+            result.emplace_back (done + click.first, click.second);
+
+        beat = block.endBeat;
+        countInBeat = block.countInEndBeat;
+    }
+    return result;
+}
+
 TEST (MetronomeState, clicksFallOnBeatUnitsWithAnAccentPerBar)
 {
     struct Case
@@ -56,7 +99,8 @@
         std::vector<std::pair<int, bool>> clicks;
     };
 
-    // 120 BPM at 48 kHz: 24000 samples per quarter note.
+    // 120 BPM at 48 kHz: 24000 samples per quarter note. Every beat unit lies exactly on a sample,
+    // so its position is the same however the stretch is cut into blocks.
     const Case cases[] {
         { "4/4 over beats 0 to 9", 4, 4, 0.0, 216000,
           { { 0, true }, { 24000, false }, { 48000, false }, { 72000, false }, { 96000, true },
@@ -66,6 +110,9 @@
             { 60000, false }, { 72000, true } } },
         { "a block starting between beats", 4, 4, 3.5, 24000, { { 12000, true } } },
         { "no click at the block's end", 4, 4, 0.5, 12000, {} },
+        { "3/4 from the second beat of a bar", 3, 4, 1.0, 96000,
+          { { 0, false }, { 24000, false }, { 48000, true }, { 72000, false } } },
+        { "7/8 from the last eighth of a bar", 7, 8, 3.0, 24000, { { 0, false }, { 12000, true } } },
     };
 
     for (const auto& c : cases)
@@ -75,6 +122,11 @@
         metronome.enabled = true;
         metronome.processBlock (rollingBlock (c.fromBeat, c.numSamples, c.numerator, c.denominator), nullptr, 0);
         EXPECT_EQ (clicksOf (metronome), c.clicks);
+
+        // In shorter blocks no click is lost, doubled or moved.
+        const Run run { c.fromBeat, c.numSamples, c.numerator, c.denominator };
+        for (int blockSize : { 24000, 4096, 480, 64 })
+            EXPECT_EQ (clicksOfRun (metronome, run, blockSize), c.clicks) << "in blocks of " << blockSize;
     }
 }
 
@@ -106,6 +158,25 @@
     EXPECT_TRUE (clicksOf (metronome).empty()) << "a stopped transport does not click";
 }
 
+TEST (MetronomeState, countInLeadsIntoTheMusicInAnyBlockSize)
+{
+    // One bar of count-in from beat -4, then one beat of music. Blocks of 36000 samples put the
+    // change from one to the other inside the third block.
+    Run run;
+    run.numSamples = 120000;
+    run.countInSamples = 96000;
+    std::vector<std::pair<int, bool>> due { { 0, true }, { 24000, false }, { 48000, false }, { 72000, false } };
+
+    MetronomeState metronome;
+    for (int blockSize : { 120000, 36000, 24000, 480 })
+        EXPECT_EQ (clicksOfRun (metronome, run, blockSize), due) << "disabled, in blocks of " << blockSize;
+
+    metronome.enabled = true;
+    due.emplace_back (96000, true);
+    for (int blockSize : { 120000, 36000, 24000, 480 })
+        EXPECT_EQ (clicksOfRun (metronome, run, blockSize), due) << "enabled, in blocks of " << blockSize;
+}
+
 TEST (MetronomeState, atMostSixtyFourClicksPerBlock)
 {
     MetronomeState metronome;
@@ -115,6 +186,37 @@
     // 272 units are due, but the list stops at its fixed size and the remaining clicks are left
     // out.
     EXPECT_EQ (metronome.clickCount, MetronomeState::maxClicks);
+
+    // At 750 BPM a sixteenth is exactly 20 samples. The limit holds per block, so blocks of 512
+    // samples leave nothing out, while a single block keeps the first clicks.
+    const Run run { 0.0, 4096, 4, 16, 750.0, 1000.0 };
+    std::vector<std::pair<int, bool>> due;
+    for (int position = 0; position < run.numSamples; position += 20)
+        due.emplace_back (position, position % 80 == 0);
+    EXPECT_EQ (clicksOfRun (metronome, run, 512), due);
+    due.resize ((size_t) MetronomeState::maxClicks);
+    EXPECT_EQ (clicksOfRun (metronome, run, run.numSamples), due);
+}
+
+TEST (MetronomeState, voiceSoundsTheSameInAnyBlockSize)
+{
+    // An accent at 0 and a plain click at 24000, rendered in one piece for reference.
+    const Run run { 0.0, 36000 };
+    std::vector<float> whole (36000, 0.0f);
+    MetronomeState reference;
+    reference.enabled = true;
+    clicksOfRun (reference, run, run.numSamples, whole.data());
+    ASSERT_GT (*std::max_element (whole.begin() + 24000, whole.begin() + 24100), 0.0f);
+
+    for (int blockSize : { 4096, 480, 64 })
+    {
+        std::vector<float> pieces (36000, 0.0f);
+        MetronomeState metronome;
+        metronome.enabled = true;
+        clicksOfRun (metronome, run, blockSize, pieces.data());
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (pieces[i], whole[i], 1e-4f) << "sample " << i << " in blocks of " << blockSize;
+    }
 }
 
 TEST (MetronomeState, voiceRingsIntoNonNullOutputsAndDecays)
@@ -149,6 +251,12 @@
     EXPECT_TRUE (metronome.sounding);
     metronome.silence();
     EXPECT_FALSE (metronome.sounding);
+
+    // No beat falls into the next block, so nothing may be heard in it.
+    std::vector<float> after (16, 0.0f);
+    float* quiet[] { after.data() };
+    metronome.processBlock (rollingBlock (0.1, 16), quiet, 1);
+    EXPECT_EQ (after, std::vector<float> (16, 0.0f)) << "a silenced click does not resume";
 }
 
 } // namespace
